In the demo content tests, a failed ASSERT can leave master-data records unreleased. If a hostess has no quiz question, the club shop test stops at once, and the records of that hostess and of the shop's later ones stay alive. Teardown then adds a leak failure to the one that matters, so a simple gap in data.db looks like a reference-counting bug as well. The records these tests read should be released however a test body ends, and a test should confirm this for an early return. What is checked about the demo content stays as it is.

The readers in Util hand each record over with one reference that belongs to the caller, and the tests here settle that debt in two ways. sizeOf and exists release while they measure, and most records whose fields are read are released by hand further down the loop body. The second way is only correct when control actually reaches the release call.

The club shop test breaks that condition. Inside the loop over girls it asks for a KyabaQuestion and runs ASSERT_NE(question, nullptr). A failed ASSERT in gtest is a plain return from the test body, so girl->release() at the bottom of the loop is skipped for the current hostess, and the hostesses later in the vector are never visited.

Take shop 1 with three hostesses where the first has no question. Under the present lines the goods are already released by the bare sizeOf(goods) call, question is null, and the return leaves three KyabaData records alive. If it is the second hostess who has no question, the first is already released and two records leak. For the third hostess it is one record.

The fixture's teardown fails a test when more engine objects are alive than at its start, and before that it waits, up to a real-time limit, for the count to come back down. So a missing quiz row probably costs the full wait and then produces a second failure about leaked objects. The person who reads that output wants to know which row is absent from data.db, and the leak message points them at the code instead.

The job lookup in the life level test has the same shape but does not leak today. When ASSERT_NE(job, nullptr) fails, job itself is null and the events of that level have not been read yet. That is luck of ordering: moving the event query above the job check would create the same leak. The sumo and item loops are also sound at present, because they contain no ASSERT between reading the records and releasing them.

The smallest repair would be to release the remaining girls by hand before the ASSERT returns. That needs an explicit null check, a loop over the rest of the vector and an index to know where the rest begins, all repeated wherever someone later adds an ASSERT. Turning the ASSERT into an EXPECT is no better, since the next lines dereference question. I prefer to give the records an owner whose destructor does the release, because then the way out of the body no longer matters.

The engine already has that owner in RefPtr, together with adoptRef, which takes over a reference the caller holds without adding another. The distinction is important here. RefPtr also converts implicitly from a raw pointer, and that conversion retains, so pushing a raw Record* straight into a vector of RefPtr would compile and leave every record with one reference too many. I therefore go through engine::adoptRef in each place and include engine/base/Ref.h directly, since this file now uses it by name.

For lists I add one helper, adoptAll, which turns the reader's vector of plain pointers into a vector of RefPtr. It reserves the full size first, so the push_back calls do not reallocate while some records are owned and others are not. sizeOf then becomes the size of a temporary adoptAll result, and exists becomes a null test on a temporary adoptRef result. Both still release before the caller sees the answer, so their callers need no change. A null record is safe in exists, because RefPtr only releases a pointer that is not null.

In the club test, goods, girls and question all become owned. With the same missing question for the first hostess of shop 1, the ASSERT still fails with the hostess number and still returns, but now the destructors of girls and goods run on the way out. The three KyabaData records and the goods of the shop are released, so nothing from this body is left for teardown to count. When every question exists, the same expectations run in the same order with the same values.

Owning the goods also removes an awkward step. Today the test calls sizeOf(goods) only for its side effect and needs a comment to explain why the numbers must be copied out beforehand. The set goodsOfShop is still worth having for the count(like) lookups, but the copy no longer protects against released records. That comment would become false, so it goes along with the bare call.

I convert the sumo, event and item loops too, although they do not leak now. Leaving them by hand would keep two ownership rules in one file, and the comment above the fixture would have to describe both. With a single rule, an ASSERT added to any of these loops later is harmless. The records live slightly longer, until the end of the enclosing iteration or loop instead of the end of each pass, which has no effect on what the tests compare.

ASSERT_NE needs a small adjustment, because RefPtr has no comparison with nullptr. I compare get() with nullptr, which keeps the operand a plain pointer as it is today. The loops take const auto& so that walking a vector does not copy the RefPtr and add a retain and release for each element; a copy would be balanced, just pointless. Getters are reached through operator->, which is const, so the owned lists can be const.

The missing question cannot be provoked with the demo content, since the club test expects every hostess to have one. What I can pin down is the early return itself. A new test notes Ref::liveCount(), then calls a lambda that adopts the hostesses of shop 1 and the first one's question and returns the live count from inside the loop. That value should be the starting count plus 4, for three hostesses and one question, and after the call the count should equal the starting count again.

The first of those two expectations keeps the second honest. If the lambda found no hostess or no question, it would return 0 and the comparison with the starting count plus 4 would fail, so the test cannot pass by holding nothing. It also catches a reference added by mistake: if adoptAll retained as well as adopted, the records would outlive the lambda and the second expectation would fail.

@@ -16,6 +16,7 @@
 #include "data/Util.h"
 #include "data/VisitorData.h"
 #include "data/WorkData.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
@@ -23,8 +24,9 @@
 // those readers for the rows the game needs at each level, race and shop. SetUp runs the base
 // fixture first and overwrites its test database afterwards. The tests go through the same public
 // readers as the game, so a missing row shows up as an empty list, a null record or an empty text.
-// Records arrive with a reference that belongs to the test: the two helpers release while they
-// measure, and records whose fields are read are released by hand.
+// Records arrive with a reference that belongs to the test. Every record goes straight into a
+// RefPtr that adopts this reference, so it is released on each way out of a test body, the return
+// of a failed ASSERT included, and a missing row is not reported as a leak as well.
 class DemoContentTest : public MasterDataTest {
 protected:
     void SetUp() override {
@@ -37,18 +39,26 @@
     }
 };
 
+// Takes over the references a reader's list comes with; the records live as long as the result.
 template <class Record>
-size_t sizeOf(std::vector<Record*> records) {
-    // The vector holds plain pointers, so its size is still right after the releases. The caller
-    // must not touch the records once this returns.
-    for (Record* r : records) r->release();
-    return records.size();
+std::vector<engine::RefPtr<Record>> adoptAll(const std::vector<Record*>& records) {
+    std::vector<engine::RefPtr<Record>> owned;
+    owned.reserve(records.size());
+    // adoptRef and not the plain pointer, whose conversion to RefPtr would add a reference.
+    for (Record* r : records) owned.push_back(engine::adoptRef(r));
+    return owned;
+}
+
+template <class Record>
+size_t sizeOf(const std::vector<Record*>& records) {
+    // The owning list is a temporary, so the records are released here. The caller must not touch
+    // them once this returns.
+    return adoptAll(records).size();
 }
 
 template <class Record>
 bool exists(Record* record) {
-    if (record) record->release();
-    return record != nullptr;
+    return engine::adoptRef(record).get() != nullptr;
 }
 
 }  // namespace
@@ -57,23 +67,21 @@
     for (int level = 1; level <= 10; ++level) {
         EXPECT_TRUE(exists(Util::getVisitorData(level))) << level;
         EXPECT_NE(Util::getWifeTalk(level), "") << level;
-        WorkData* job = Util::getWorkDataByLevel(level);
+        const auto job = engine::adoptRef(Util::getWorkDataByLevel(level));
         // Stops the test here, because the next lines dereference the job.
-        ASSERT_NE(job, nullptr) << level;
+        ASSERT_NE(job.get(), nullptr) << level;
         EXPECT_GT(job->getMin(), 0);
         // The job found by level must also be found by its own number, so both lookups have to
         // agree on the row.
         EXPECT_TRUE(exists(Util::getWorkData(job->getNo())));
-        job->release();
 
         // Two episodes, so one is always left after the one answered last.
-        std::vector<EventData*> events = Util::getEventDataArray(level);
+        const auto events = adoptAll(Util::getEventDataArray(level));
         EXPECT_GE(events.size(), 2u) << level;
-        for (EventData* e : events) {
+        for (const auto& e : events) {
             EXPECT_GT(sizeOf(Util::getEventEpisodeData(level, e->getEpisodeNo())), 0u) << level;
             for (int choice = 1; choice <= 3; ++choice)
                 EXPECT_GT(sizeOf(Util::getEventResultData(level, e->getEpisodeNo(), choice)), 0u) << level;
-            e->release();
         }
     }
 }
@@ -88,15 +96,12 @@
 
 TEST_F(DemoContentTest, SumoRacesDrawFiveAndTheBossSeriesFindsItsWrestlers) {
     for (int race = 1; race <= 3; ++race) {
-        std::vector<SumoData*> wrestlers = Util::getSumoDataArray(race);
+        const auto wrestlers = adoptAll(Util::getSumoDataArray(race));
         EXPECT_GE(wrestlers.size(), 5u) << race;
         // The set merges equal odds, so a size of 5 needs five wrestlers of different strength.
         // Five wrestlers with two on the same odds would give 4 and fail.
         std::set<float> odds;
-        for (SumoData* w : wrestlers) {
-            odds.insert(w->getRate());
-            w->release();
-        }
+        for (const auto& w : wrestlers) odds.insert(w->getRate());
         EXPECT_EQ(odds.size(), 5u) << "race " << race << " should offer every step of the odds table";
     }
     for (int no : {5, 10, 15}) EXPECT_TRUE(exists(Util::getSumoData(no))) << no;
@@ -105,17 +110,14 @@
 TEST_F(DemoContentTest, ClubShopsHaveThreeHostessesWithPresentsTalkThanksAndQuiz) {
     std::set<int> rewardItems;
     for (int shop = 1; shop <= 3; ++shop) {
-        std::vector<KyabaGoodsData*> goods = Util::getKyabaGoodsDataArray(shop);
+        const auto goods = adoptAll(Util::getKyabaGoodsDataArray(shop));
         std::set<int> goodsOfShop;
-        // The numbers are copied out because the records are gone after the sizeOf call below,
-        // which is made for its releases and not for its result.
-        for (KyabaGoodsData* g : goods) goodsOfShop.insert(g->getNo());
+        for (const auto& g : goods) goodsOfShop.insert(g->getNo());
         EXPECT_EQ(goods.size(), 9u) << shop;
-        sizeOf(goods);
 
-        std::vector<KyabaData*> girls = Util::getKyabaDataArray(shop);
+        const auto girls = adoptAll(Util::getKyabaDataArray(shop));
         EXPECT_EQ(girls.size(), 3u) << shop;
-        for (KyabaData* girl : girls) {
+        for (const auto& girl : girls) {
             const int no = girl->getNo();
             EXPECT_EQ(girl->getWelcomes().size(), 3u);
             // A liked present has to be sold in the hostess's own shop, so a number from another
@@ -126,13 +128,12 @@
             rewardItems.insert(girl->getItemNo());
             EXPECT_FALSE(Util::getKyabaTalk(no).empty()) << no;
             for (int hearts = 1; hearts <= 5; ++hearts) EXPECT_FALSE(Util::getKyabaThanks(no, hearts).empty()) << no;
-            KyabaQuestion* question = Util::getKyabaQuestion(no);
-            ASSERT_NE(question, nullptr) << no;
+            const auto question = engine::adoptRef(Util::getKyabaQuestion(no));
+            // Returns in the middle of the hostesses when it fails; their owners release them.
+            ASSERT_NE(question.get(), nullptr) << no;
             EXPECT_EQ(question->getSelect().size(), 3u);
             EXPECT_GE(question->getAnswerNo(), 1);
             EXPECT_LE(question->getAnswerNo(), 3);
-            question->release();
-            girl->release();
         }
     }
     // Three shops with three hostesses make nine rewards, and the set has nine members, so no two
@@ -140,16 +141,27 @@
     EXPECT_EQ(rewardItems, (std::set<int>{101, 102, 103, 201, 202, 203, 301, 302, 303}));
 }
 
+TEST_F(DemoContentTest, AnEarlyReturnReleasesTheRecordsStillHeld) {
+    const long before = engine::Ref::liveCount();
+    // Leaves from inside the loop, as a failed ASSERT does, and tells how many objects were alive
+    // at that moment.
+    const auto returnEarly = [] {
+        const auto girls = adoptAll(Util::getKyabaDataArray(1));
+        for (const auto& girl : girls) {
+            const auto question = engine::adoptRef(Util::getKyabaQuestion(girl->getNo()));
+            if (question) return engine::Ref::liveCount();
+        }
+        return 0L;
+    };
+    // Three hostesses and the question of the first one.
+    EXPECT_EQ(returnEarly(), before + 4);
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+}
+
 TEST_F(DemoContentTest, TheFourteenItemsAreListed) {
     std::vector<int> shop, club;
-    for (ItemData* item : Util::getItemDataArray(1)) {
-        shop.push_back(item->getNo());
-        item->release();
-    }
-    for (ItemData* item : Util::getItemDataArray(2)) {
-        club.push_back(item->getNo());
-        item->release();
-    }
+    for (const auto& item : adoptAll(Util::getItemDataArray(1))) shop.push_back(item->getNo());
+    for (const auto& item : adoptAll(Util::getItemDataArray(2))) club.push_back(item->getNo());
     // Vectors are compared, so the order and any duplicate count as well as the numbers.
     EXPECT_EQ(shop, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(club, (std::vector<int>{101, 102, 103, 201, 202, 203, 301, 302, 303}));
